The two-meter SPbus test proves less than it promises. After both simulators stop and start again, it expects the same readings as before, so a tag that regains good quality with a stale value passes. It also follows just one tag per meter through the outage. Writes are tried on one element of the Heat meter only, and the Gas meter is never written. Please follow every tag of both meters through the outage, require values that changed while the lines were dead, and cover Gas writes of both an element and a whole parameter.

The restart test currently waits for T3 on Heat to show 70.5 and for T on Gas to show 11.5. It destroys both peers, waits for both tags to go bad, starts the peers on the same ports and then waits for 70.5 and 11.5 again. The order of events is right, but the last two checks ask for exactly the values the tags held before the stop, and that is the main weakness.

ShowsNumber requires quality 192 and a non-null value within 1e-9 of the expected one. That keeps out an old value only when the old and the new value differ, and here they do not. Suppose the engine marked T3 good as soon as its channel reconnected, without reading the parameter. The tag would still hold 70.5, quality would be 192, and the test would pass although nothing had been read from the restarted simulator.

The remedy is to change the simulators' stores while both lines are dead. TSpbusSim is held by a shared_ptr in the fixture and outlives its TSimPeer, so SetFromText works between the reset and the restart. If the store now holds 71.5 for channel 1, parameter 521, a stale T3 of 70.5 is off by 1.0 and fails the 1e-9 comparison. Only a fresh exchange can produce 71.5. Under the present lines, the same stale 70.5 satisfies the final check.

The changes have to be made after the tags are seen bad, not before the peers go. If the store changed while a peer was still answering, the engine could pick up the new value before the stop, and the check after the restart would again be satisfied by an old reading. Once the peers are destroyed and the tags are bad, no answer can carry the new values until the peers are back.

The second weakness is the choice of tags. T3 and T each read a whole parameter, so an outage says nothing about the tags that read one element, such as Kn, or about the text tag Date. Element reads and whole reads use different SPbus functions in the simulator, so their blocks are probably separate in the engine too. A block that stayed good on a dead line, or never recovered, would go unnoticed. I want every tag of both meters to go through the stop and the restart.

That calls for lists of tags with their expected numbers, because repeating a line per tag before the stop, during it and after it would be hard to read. I keep the starting numbers in HeatStart and GasStart and walk them with ExpectReadings and ExpectAllBad. Each failure message names the device and the tag, which a bare loop would lose. The first test can use the same lists for its initial readings, and it still checks each of the nine numbers it checks today.

ExpectAllBad has a trap. IsBad accepts any quality other than 192, and a tag that has never been read starts with quality 0, so it counts as bad from the beginning. The restart test must therefore see every tag good before the peers are destroyed. It does so by calling ExpectReadings with both starting lists and checking Date, and only then takes the ports and drops the peers.

Date holds text, so it cannot go into a list of doubles. The first test already compares it through AsString inside its own lambda. I move that comparison into ShowsText, which needs quality 192 and equal text, and which returns false for a missing tag as ShowsNumber does. The present lambda would dereference a null pointer in that case. The three places that need Date then read like the numeric checks.

I considered TSimPeer::Drop and Restore instead of destroying the peers and creating them again. They also give a dead TCP line and a listener on the same port. However, the present test deliberately checks that a new peer on the saved port is found by the engine's existing channels, and that is closer to a simulator being stopped and started. I keep that mechanism and change only what is expected around it.

The write coverage is narrow in a similar way. The only write is Kn on Heat, recorded as channel 2, parameter 515, element 1. TSpbusSim accepts two write functions, 0x03 and 0x14, and keeps index -1 for a whole parameter. A mistake in the framing of a whole-parameter write, or in writes to the second meter, would pass the suite today. Gas offers both forms among its tags: Upper is an element and Date is a whole parameter.

Writing Date also brings in a text value. With Value("15-12-26"), the simulator should record channel 0, parameter 60, index -1 and the same eight characters, and the tag should then show that text. For Upper I write 1.75, which a double holds exactly, so the expected text "1.75" does not depend on how many digits the driver prints. The existing 1.5 for Kn has the same property.

All three writes go through one helper, WriteArrives. It notes how many writes the simulator has recorded, issues the write, waits for the task, expects S_OK, and then requires exactly one more record with the expected channel, parameter, index and text. For Kn the count goes from 0 to 1, the same demand as the present size check. For Date it goes from 1 to 2, so a repeated Upper write would be caught. The Gas test also ends by requiring that Heat recorded no writes, which shows that nothing was delivered to the wrong meter.

Each written value differs from the one read just before it, so the read-back is meaningful. Upper goes from 1.6 to 1.75 and Date from "14-12-26" to "15-12-26", and each old value is asserted first. WriteArrives uses ASSERT_TRUE for the wait, because the task's error means nothing until the task is ready, and ASSERT_EQ for the record count, because back() on an empty vector would be undefined.

The remaining risk is that the longer outage check depends on every read block failing by itself when the line is dead. That is what the present test already demands of T3 and T, and the other blocks are probably handled the same way. Nothing in the engine or the simulator has to change. The opening comment of the file does, since it speaks of a single kind of write and of tags simply coming back, while the test now asks for the values held at the restart.

@@ -1,11 +1,15 @@
 // Two of the SPbus models built as data, an SPT961M (with a regulator) and an SPG763 mod. 1/2,
 // each behind a TCP converter on loopback with the SPbus simulator: values of every channel
-// kind arrive good, a write reaches the simulator, and a simulator stopped and started again
-// turns the tags bad and brings them back without restarting the engine.
+// kind arrive good, writes of an element and of a whole parameter reach the simulator, and
+// simulators stopped and started again turn every tag bad and bring it back with the value they
+// hold by then, without restarting the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ConformanceRig.h"
 #include "SpbusSim.h"
@@ -20,6 +24,9 @@
 // configuration string is built, and the engine starts last.
 class SpbusModelsPath : public ::testing::Test {
  protected:
+  // Numeric tags of one device, each with the value it should show.
+  using TReadings = std::vector<std::pair<std::string, double>>;
+
   void SetUp() override {
     Heat = std::make_shared<sim::TSpbusSim>(1);
     // Each text gives channel, parameter and, where present, index, then the value. These match
@@ -75,6 +82,11 @@
              return tag->GetQuality() == 192 && !v.IsNull() && std::fabs(v.AsDouble() - AValue) < 1e-9;
            });
   }
+  // As ShowsNumber, for a tag whose value is text.
+  bool ShowsText(const std::string& ADevice, const std::string& ATag, const std::string& AText) {
+    TTag* tag = Engine->Tag(ADevice, ATag);
+    return tag && Eventually([&] { return tag->GetQuality() == 192 && tag->GetValue().AsString() == AText; });
+  }
   // Any quality other than 192 counts as bad, so this passes whichever failure quality the engine
   // chooses.
   bool IsBad(const std::string& ADevice, const std::string& ATag) {
@@ -82,55 +94,86 @@
     return tag && Eventually([&] { return tag->GetQuality() != 192; });
   }
 
+  void ExpectReadings(const std::string& ADevice, const TReadings& AReadings) {
+    for (const auto& [tag, number] : AReadings)
+      EXPECT_TRUE(ShowsNumber(ADevice, tag, number)) << ADevice << "." << tag;
+  }
+  // A tag never read is not good either, so the readings must have been seen good before this.
+  void ExpectAllBad(const std::string& ADevice, const TReadings& AReadings) {
+    for (const auto& [tag, number] : AReadings) EXPECT_TRUE(IsBad(ADevice, tag)) << ADevice << "." << tag;
+  }
+  // Writes one tag and expects success and exactly one more write in the simulator, recorded as
+  // AExpected: channel, parameter, index (-1 for a whole parameter) and the text received.
+  void WriteArrives(const sim::TSpbusSim& ASim, const std::string& ADevice, const std::string& ATag,
+                    const Value& AValue, const std::tuple<int, int, int, std::string>& AExpected) {
+    const size_t before = ASim.Writes().size();
+    auto task = Engine->Write(ADevice, ATag, AValue);
+    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+    const auto writes = ASim.Writes();
+    ASSERT_EQ(writes.size(), before + 1);
+    const sim::TSpbusWrite& last = writes.back();
+    EXPECT_EQ(std::make_tuple(last.Channel, last.Param, last.Index, last.Value), AExpected);
+  }
+
   std::shared_ptr<sim::TSpbusSim> Heat, Gas;
   std::unique_ptr<TSimPeer> HeatPeer, GasPeer;
   std::unique_ptr<TEngine> Engine;
+  // The numeric tags with the values SetUp feeds; the text tag Date is checked on its own.
+  const TReadings HeatStart{{"Tmin", -26}, {"Pulse", 0.01}, {"dT", 12.5}, {"T3", 70.5}, {"Kn", 1.2}, {"G", 4.75}};
+  const TReadings GasStart{{"T", 11.5}, {"CH4", 0.93}, {"Q", 120.25}, {"Upper", 1.6}};
 };
 
 TEST_F(SpbusModelsPath, ValuesArriveAndAWriteReachesTheSimulator) {
-  EXPECT_TRUE(ShowsNumber("Heat", "Tmin", -26));
-  EXPECT_TRUE(ShowsNumber("Heat", "Pulse", 0.01));
-  EXPECT_TRUE(ShowsNumber("Heat", "dT", 12.5));
-  EXPECT_TRUE(ShowsNumber("Heat", "T3", 70.5));
-  EXPECT_TRUE(ShowsNumber("Heat", "G", 4.75));
-  EXPECT_TRUE(ShowsNumber("Gas", "T", 11.5));
-  EXPECT_TRUE(ShowsNumber("Gas", "CH4", 0.93));
-  EXPECT_TRUE(ShowsNumber("Gas", "Q", 120.25));
-  EXPECT_TRUE(ShowsNumber("Gas", "Upper", 1.6));
-  TTag* date = Engine->Tag("Gas", "Date");
+  ExpectReadings("Heat", HeatStart);
+  ExpectReadings("Gas", GasStart);
   // Date is checked by its text, because it has no numeric value to compare.
-  EXPECT_TRUE(Eventually([&] { return date->GetQuality() == 192 && date->GetValue().AsString() == "14-12-26"; }));
+  EXPECT_TRUE(ShowsText("Gas", "Date", "14-12-26"));
 
   // The write is only issued once Kn has been read good, so the later check for 1.5 can only pass
   // through a fresh read of the new value.
   ASSERT_TRUE(ShowsNumber("Heat", "Kn", 1.2));
-  auto task = Engine->Write("Heat", "Kn", Value(1.5));
-  ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
   // The simulator records the written value as the text it received, so 1.5 is expected as the
   // string "1.5", with channel 2, parameter 515 and element 1.
-  const auto writes = Heat->Writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(std::make_tuple(writes[0].Channel, writes[0].Param, writes[0].Index, writes[0].Value),
-            std::make_tuple(2, 515, 1, std::string("1.5")));
+  WriteArrives(*Heat, "Heat", "Kn", Value(1.5), {2, 515, 1, "1.5"});
   EXPECT_TRUE(ShowsNumber("Heat", "Kn", 1.5));
 }
 
+TEST_F(SpbusModelsPath, TheGasMeterTakesWritesOfAnElementAndOfAWholeParameter) {
+  ASSERT_TRUE(ShowsNumber("Gas", "Upper", 1.6));
+  WriteArrives(*Gas, "Gas", "Upper", Value(1.75), {1, 32, 1, "1.75"});
+  EXPECT_TRUE(ShowsNumber("Gas", "Upper", 1.75));
+  // Date has no index, so its write names the whole parameter and carries the text as it is.
+  ASSERT_TRUE(ShowsText("Gas", "Date", "14-12-26"));
+  WriteArrives(*Gas, "Gas", "Date", Value("15-12-26"), {0, 60, -1, "15-12-26"});
+  EXPECT_TRUE(ShowsText("Gas", "Date", "15-12-26"));
+  EXPECT_TRUE(Heat->Writes().empty());
+}
+
 TEST_F(SpbusModelsPath, AStoppedSimulatorTurnsTheTagsBadAndARestartBringsThemBack) {
-  ASSERT_TRUE(ShowsNumber("Heat", "T3", 70.5));
-  ASSERT_TRUE(ShowsNumber("Gas", "T", 11.5));
+  ExpectReadings("Heat", HeatStart);
+  ExpectReadings("Gas", GasStart);
+  ASSERT_TRUE(ShowsText("Gas", "Date", "14-12-26"));
   // The ports are saved before the peers are destroyed, so the restarted peers listen where the
   // engine's channels already point. The engine is never restarted, so its reconnecting alone must
   // bring the tags back.
   const uint16_t heatPort = HeatPeer->Port(), gasPort = GasPeer->Port();
   HeatPeer.reset();
   GasPeer.reset();
-  EXPECT_TRUE(IsBad("Heat", "T3"));
-  EXPECT_TRUE(IsBad("Gas", "T"));
+  ExpectAllBad("Heat", HeatStart);
+  ExpectAllBad("Gas", GasStart);
+  EXPECT_TRUE(IsBad("Gas", "Date"));
+  // Every value changes while both lines are dead, so a tag that turns good again with the value
+  // from before the stop does not pass below.
+  for (const char* param : {"0:18:0=-25", "1:34:8=0.02", "2:340=13.5", "1:521=71.5", "2:515:1=1.3", "3:157=5.75"})
+    ASSERT_TRUE(Heat->SetFromText(param)) << param;
+  for (const char* param : {"0:60=15-12-26", "1:156=12.5", "2:125:1=0.94", "6:348=121.25", "1:32:1=1.7"})
+    ASSERT_TRUE(Gas->SetFromText(param)) << param;
   HeatPeer = TSimPeer::OnTcp(Heat, heatPort);
   GasPeer = TSimPeer::OnTcp(Gas, gasPort);
-  EXPECT_TRUE(ShowsNumber("Heat", "T3", 70.5));
-  EXPECT_TRUE(ShowsNumber("Gas", "T", 11.5));
+  ExpectReadings("Heat", {{"Tmin", -25}, {"Pulse", 0.02}, {"dT", 13.5}, {"T3", 71.5}, {"Kn", 1.3}, {"G", 5.75}});
+  ExpectReadings("Gas", {{"T", 12.5}, {"CH4", 0.94}, {"Q", 121.25}, {"Upper", 1.7}});
+  EXPECT_TRUE(ShowsText("Gas", "Date", "15-12-26"));
 }
 
 }  // namespace
